The turnaround tool reports one number for the whole way from the first click to the new team's blue card. Nobody can tell whether the seconds went into the clicks or into waiting for the console, and with --shots the screenshot taken on the way is silently included. When the turnaround gets stuck, the report only says that the new team was not shown. Please have the tool also report how long each click, wait and screenshot of the measured part took, and, on failure, which step stopped it and any question the window is asking. The existing report lines and exit codes stay as they are.

The measured part of main is one boolean expression, clicked, which chains clicks and WaitUntil calls with &&. A second expression, blue, waits for the new card if clicked is true. Around both runs a single QElapsedTimer, and the only figure that comes out is seconds, read once at the end.

That one figure answers how long a turnaround takes, but not what to do about it. The chain mixes two different things. The clicks include the operator's think time, which the caller sets with --think-ms. The waits are the console's own share: opening the detail, showing the confirmation, getting the close requests answered and bringing the card to blue. If the total grows, the present output gives no hint which of these grew.

The screenshot makes this worse. Between the confirmation and the click on confirmButton the chain calls shots.Take through a comma expression that always yields true. With --shots, Take pauses 400 ms and then grabs and saves the window, all while the clock runs. The headline therefore contains at least 0.4 s that neither the operator nor the console spent, and nothing in the output says so.

The failure case is the weakest. Every link of the chain collapses into the same false. A missing startGameButton, a confirmation that does not open and a card that stays unmatched all end in the same "NOT shown" line. The person running the tool, offscreen as a rule, then has to guess or rerun with screenshots.

I want the measured part to be a sequence of named steps on one clock. A small class, Steps, holds the clock, the Run that counts the clicks and the window. It has three operations, Click, Wait and Shot, and each of them passes through a private Do that runs the action, notes the time and records a failure. Do returns at once when an earlier step has failed, so the later clicks and waits are skipped just as the && chain skips them today.

The alternative the code itself suggests is to keep the chain and read clock.elapsed() between its links. That needs more comma expressions of the kind already used for the screenshot, and the failing link would still have to be worked out afterwards from whichever readings are missing. Plain statements in a row read better and keep each step's label beside the step it describes.

For the times I take differences on a single timer instead of restarting one per step. Each step begins where the previous one ended, in m_endedMs, so the little time spent between two steps falls into the later one. The sum of all step times in milliseconds is then exactly TotalMs, and the headline takes its seconds from there. The headline keeps its meaning: the clock starts just before the first click and the last reading comes right after the final wait, or after the step that failed.

I leave the screenshot's time inside the headline. Subtracting it would quietly change what that number means for anyone comparing runs with --shots, so I list it as a step of its own kind, and the usage text says that it counts. Without --shots a line of 0.00 s would only be noise, so Shots gets a Wanted query, which Take uses as well, and the step is recorded only when a directory was given.

A failed click and a failed wait need different words. A click fails when no visible item with that object name is found, so its text names the control. A wait fails when its condition does not hold in time, so its text gives the limit, derived from kWaitMs so that the message follows the constant. These messages go to stderr with the tool's name in front, and the table of steps goes to stdout.

One cause of a stuck turnaround deserves its own line. The launch form can ask before it starts, for example when a chosen headset is already playing or its battery is low. In that case the click on startGameButton succeeds, the dialog stays open and the final wait runs out. Knowing only that the card did not turn blue would mislead, so on any failure I check whether the confirmation is visible and print its Message. This has to happen before the later screenshot section, because that section opens a confirmation of its own.

Take a run where the clock reads 40 ms after the click on A1's card and 190 ms once the detail is there. Today both readings vanish into the total. With the steps, the first line shows 0.04 s as a click and the second 0.15 s as a wait. If --think-ms is 500, the five clicks together account for at least 2.50 s, and the closing sums show that apart from the waits, so two runs with different think times can be compared by their waits.

Now take a run where the confirmation does not open. Today clicked becomes false after the second wait, blue is false, and the output is "NOT shown" beside a total that is mostly the time-out. With the steps, the same total and the same line appear, the table ends with the wait for the confirmation, and stderr says that the turnaround stopped there and why. The exit code is still 1, because blue is now true exactly when no step has failed.

Some things must not move. The existing report lines keep their text and order, and the new ones follow the headsets line, so a reader that looks for the old lines still finds them. The order of the clicks, their object names, the wait conditions and the names of the screenshots also stay. A control is still looked up before the operator's pause and clicked after it, because the lookup is an argument of run.Click as before. The file's opening comment and the usage text have to mention the new output.

The tool is itself a measurement against simulators, so the checks worth making are on its output. A normal run should list five clicks and four waits, with no screenshot, and their times should add up to the headline within rounding. A run with --shots should list one screenshot more. For the failure path, waiting for a control name that does not exist should end the table at that step, name it on stderr and return 1.

@@ -15,7 +15,9 @@
 // waits for what the operator waits for (the detail, the dialog, the close
 // requests' answers) and --think-ms more. Printed: the actions, the seconds
 // from the first click to the moment the card of A3 is in the list and blue,
-// whether A2 kept playing on its own headsets, and where each headset went.
+// whether A2 kept playing on its own headsets, where each headset went, and
+// how long each click and each wait took. A turnaround that gets stuck names
+// the step it stopped at and the question the window is asking, if any.
 //
 // --shots DIR saves the window at each step, and afterwards at what the
 // operator meets around a turnaround: a start on a playing or nearly flat
@@ -142,9 +144,10 @@
         : m_window(window), m_dir(std::move(dir)), m_suffix(std::move(suffix))
     {
     }
+    bool Wanted() const { return !m_dir.isEmpty(); }
     void Take(const QString& name)
     {
-        if (m_dir.isEmpty()) {
+        if (!Wanted()) {
             return;
         }
         Pause(400);
@@ -259,6 +262,89 @@
     std::vector<std::unique_ptr<QProcess>> m_simulators;
 };
 
+// The measured steps of a turnaround, one after another on one clock that
+// starts with this object. Each step's time runs from the end of the step
+// before it, so the times add up to the total. Once a step has failed, the
+// later ones are not tried.
+class Steps
+{
+public:
+    Steps(Run& run, QQuickWindow& window) : m_run(run), m_window(window) { m_clock.start(); }
+
+    // A click on the visible control with this object name (and matching test).
+    void Click(const QString& name, const QString& control,
+               const std::function<bool(QQuickItem*)>& test = {})
+    {
+        Do(Kind::Click, name, QStringLiteral("no visible %1 in the window").arg(control), [&] {
+            return m_run.Click(m_window, FindItem(m_window.contentItem(), control, test));
+        });
+    }
+    void Wait(const QString& name, const std::function<bool()>& done)
+    {
+        Do(Kind::Wait, name, QStringLiteral("not within %1 s").arg(kWaitMs / 1000),
+           [&] { return WaitUntil(done); });
+    }
+    // A screenshot on the way; no step at all when none are asked for.
+    void Shot(Shots& shots, const QString& name)
+    {
+        if (shots.Wanted()) {
+            Do(Kind::Shot, name, QString(), [&] {
+                shots.Take(name);
+                return true;
+            });
+        }
+    }
+
+    // The step that failed and why; empty while every step went through.
+    QString Failure() const { return m_failure; }
+    // From the start to the end of the last step tried.
+    qint64 TotalMs() const { return m_endedMs; }
+    void Print() const
+    {
+        static constexpr const char* kKindNames[] = {"click", "wait", "screenshot"};
+        qint64 sums[] = {0, 0, 0};
+        std::printf("steps:\n");
+        for (const Step& step : m_steps) {
+            const auto kind = static_cast<std::size_t>(step.kind);
+            sums[kind] += step.ms;
+            std::printf("  %7.2f s  %-10s  %s\n", step.ms / 1000.0, kKindNames[kind], qPrintable(step.name));
+        }
+        std::printf("in all: clicks %.2f s, waits %.2f s, screenshots %.2f s\n", sums[0] / 1000.0,
+                    sums[1] / 1000.0, sums[2] / 1000.0);
+    }
+
+private:
+    // In the order of Print's names and sums.
+    enum class Kind { Click, Wait, Shot };
+    struct Step
+    {
+        Kind kind;
+        QString name;
+        qint64 ms;
+    };
+
+    void Do(Kind kind, const QString& name, const QString& failure, const std::function<bool()>& action)
+    {
+        if (!m_failure.isEmpty()) {
+            return;
+        }
+        const bool done = action();
+        const qint64 now = m_clock.elapsed();
+        m_steps.push_back({kind, name, now - m_endedMs});
+        m_endedMs = now;
+        if (!done) {
+            m_failure = QStringLiteral("%1: %2").arg(name, failure);
+        }
+    }
+
+    Run& m_run;
+    QQuickWindow& m_window;
+    QElapsedTimer m_clock;
+    qint64 m_endedMs = 0;
+    std::vector<Step> m_steps;
+    QString m_failure;
+};
+
 // Starts a team of its own on the headsets with these numbers, as set-up
 // (not measured), and waits until its card is blue.
 bool StartTeam(DevicePanelViewModel& panel, TeamListViewModel& teams, const QString& id,
@@ -286,13 +372,15 @@
     "Ends one of two running teams in the console's own window and starts the next group on its\n"
     "headsets by clicks, against simulated headsets and a simulated bridge (run it inside\n"
     "scripts/netns-run.sh, offscreen or under Xvfb); prints the operator's actions and the seconds\n"
-    "from the first click until the new team's card is blue. Exit 0 when the new team came up and\n"
+    "from the first click until the new team's card is blue, and how long each click and each wait\n"
+    "took or which step it got stuck at. Exit 0 when the new team came up and\n"
     "the other team kept playing, 1 otherwise, 2 on a wrong command line.\n"
     "  --headsets N   simulated headsets, at least 6 (6); the last one nearly flat\n"
     "  --think-ms MS  the operator's pause before each click (0)\n"
     "  --width W, --height H  the window's size (1920x1080)\n"
     "  --language L   the interface language, zh or en (zh)\n"
-    "  --shots DIR    save the window at each step into DIR\n";
+    "  --shots DIR    save the window at each step into DIR; the one saved during the turnaround\n"
+    "                 counts in its seconds and is listed as a step\n";
 
 int main(int argc, char* argv[])
 {
@@ -400,29 +488,30 @@
     const QString nextId = panel.LaunchForm()->TeamId();
 
     // ---- measured: from the first click to the new card in blue ----
-    QElapsedTimer clock;
-    clock.start();
-    QQuickItem* root = window->contentItem();
-    const bool clicked =
-        run.Click(*window, FindItem(root, QStringLiteral("teamCard"),
-                                    [](QQuickItem* item) {
-                                        auto* team = item->property("team").value<TeamItemViewModel*>();
-                                        return team && team->Id() == QStringLiteral("A1");
-                                    })) &&
-        WaitUntil([&] { return FindItem(root, QStringLiteral("closeButton")) != nullptr; }) &&
-        run.Click(*window, FindItem(root, QStringLiteral("closeButton"))) &&
-        WaitUntil([&] { return main.ConfirmDialog()->IsVisible(); }) &&
-        (shots.Take(QStringLiteral("2-end-own-headsets")), true) &&
-        run.Click(*window, FindItem(root, QStringLiteral("confirmButton"))) &&
-        // The operator watches the close requests answered before starting anew on the same headsets.
-        WaitUntil([&] { return !main.TeamDetail()->IsClosing() && devices.FreeChargedCount() >= 3; }) &&
-        run.Click(*window, FindItem(root, QStringLiteral("chooseFreeButton"))) &&
-        run.Click(*window, FindItem(root, QStringLiteral("startGameButton")));
-    const bool blue = clicked && WaitUntil([&] {
-                          const TeamItemViewModel* card = Card(teams, nextId);
-                          return card && card->IsLaunchParameterMatched();
-                      });
-    const double seconds = clock.elapsed() / 1000.0;
+    Steps steps(run, *window);
+    steps.Click(QStringLiteral("the card of A1"), QStringLiteral("teamCard"), [](QQuickItem* item) {
+        auto* team = item->property("team").value<TeamItemViewModel*>();
+        return team && team->Id() == QStringLiteral("A1");
+    });
+    steps.Wait(QStringLiteral("the team's detail"), [&] {
+        return FindItem(window->contentItem(), QStringLiteral("closeButton")) != nullptr;
+    });
+    steps.Click(QStringLiteral("end the team"), QStringLiteral("closeButton"));
+    steps.Wait(QStringLiteral("the confirmation"), [&] { return main.ConfirmDialog()->IsVisible(); });
+    steps.Shot(shots, QStringLiteral("2-end-own-headsets"));
+    steps.Click(QStringLiteral("confirm the end"), QStringLiteral("confirmButton"));
+    // The operator watches the close requests answered before starting anew on the same headsets.
+    steps.Wait(QStringLiteral("the close requests answered, three headsets free"), [&] {
+        return !main.TeamDetail()->IsClosing() && devices.FreeChargedCount() >= 3;
+    });
+    steps.Click(QStringLiteral("choose the free headsets"), QStringLiteral("chooseFreeButton"));
+    steps.Click(QStringLiteral("start the game"), QStringLiteral("startGameButton"));
+    steps.Wait(QStringLiteral("the new team's card in blue"), [&] {
+        const TeamItemViewModel* card = Card(teams, nextId);
+        return card && card->IsLaunchParameterMatched();
+    });
+    const bool blue = steps.Failure().isEmpty();
+    const double seconds = steps.TotalMs() / 1000.0;
     shots.Take(QStringLiteral("3-next-group-started"));
 
     // ---- what came of it ----
@@ -442,6 +531,15 @@
     std::printf("new team %s: %s; team A2 kept playing on its own headsets: %s\n", qPrintable(nextId),
                 blue ? "blue" : "NOT shown", a2Kept ? "yes" : "NO");
     std::printf("headsets: %s\n", qPrintable(placement.join(QLatin1Char(' '))));
+    steps.Print();
+    if (!blue) {
+        std::fprintf(stderr, "turnaround: stopped at %s\n", qPrintable(steps.Failure()));
+        // A start that asks first, for one, leaves its question open.
+        if (main.ConfirmDialog()->IsVisible()) {
+            std::fprintf(stderr, "turnaround: the window is asking: %s\n",
+                         qPrintable(main.ConfirmDialog()->Message()));
+        }
+    }
     if (!parser.value(shotsOption).isEmpty()) {
         // A start on a headset playing in A2 and on the nearly flat one asks first.
         devices.ClickRow(Row(devices, Serial(4)), Qt::NoModifier);
